The tunables command accepts a file with only a top-level "tunables" object, but fails with ENOENT when that object sits alone in an item of a "net" sequence. Such an item should be accepted too, without changing which object is picked for files that work today.

Today `tunables_holder` looks for one key only, "vnd tunables": first on the root, then on each item of "net". When it returns `nullptr`, `cmd_tunables` falls back to "tunables", but it tests the root alone. A "net" item that holds "tunables" without "vnd tunables" is therefore missed by both steps, and the command ends in `fail(-ENOENT, ...)`, although the same object at the top of the file is accepted.

The search is already the right one; only its key is fixed. I pass the key as a parameter and call the function twice, first with "vnd tunables" and then, if nothing is found, with "tunables". The second call covers the root as the present fallback does, and adds the "net" items. Accepting either key in a single pass would be shorter, but it would change the choice for existing files: an early item with only "tunables" would win over a later item with "vnd tunables". Two passes keep the present order, and the new case comes last.

Take a file whose "net" sequence has one item, holding "tunables" with credits 256. At present `holder` stays `nullptr` and the exit status is 2, for ENOENT. With the change, the second call returns that item and the command goes on with it. For a file with a top-level "tunables" and a "net" item that also holds only "tunables", the root is still the holder, because it is tested before the sequence.

In the new case `vnd_in` is null, exactly as for a top-level "tunables" alone, and `zorvel_yaml_extract_vnd_tunables` is documented to change nothing without that object, so the later steps probably need no change. A test should pin down the lone item, a sequence where an item with only "tunables" precedes one with "vnd tunables" (the latter is still chosen), and a file with neither key, which still gives ENOENT.

@@ -15,19 +15,19 @@
 namespace
 {
 
-/* The node holding "vnd tunables": the root itself, or the first item of
+/* The node holding the object key: the root itself, or the first item of
  * a "net" sequence that holds it. */
-cYAML *tunables_holder(cYAML *tree)
-{
-	// A top-level "vnd tunables" object wins over any inside a "net" sequence.
-	if (cYAML_get_object_item(tree, "vnd tunables") != nullptr)
+cYAML *tunables_holder(cYAML *tree, const char *key)
+{
+	// A top-level object wins over any inside a "net" sequence.
+	if (cYAML_get_object_item(tree, key) != nullptr)
 		return tree;
 	cYAML *net = cYAML_get_object_item(tree, "net");
 	if (!cYAML_is_sequence(net))
 		return nullptr;
-	// Only the first item that holds "vnd tunables" is used; later items are ignored.
+	// Only the first item that holds the key is used; later items are ignored.
 	for (cYAML *item = net->cy_child; item != nullptr; item = item->cy_next)
-		if (cYAML_get_object_item(item, "vnd tunables") != nullptr)
+		if (cYAML_get_object_item(item, key) != nullptr)
 			return item;
 	return nullptr;
 }
@@ -155,12 +155,11 @@
 	cYAML *tree = cYAML_build_tree(file, nullptr, 0, &err);
 	if (tree == nullptr)
 		return finish_with_tree(-EINVAL, err);
-	cYAML *holder = tunables_holder(tree);
-	// A file with only a top-level "tunables" object and no "vnd tunables" still counts as a
-	// holder.
-	if (holder == nullptr &&
-	    cYAML_get_object_item(tree, "tunables") != nullptr)
-		holder = tree;
+	cYAML *holder = tunables_holder(tree, "vnd tunables");
+	// Without any "vnd tunables", a "tunables" object alone will do, at the top or in a "net"
+	// item.
+	if (holder == nullptr)
+		holder = tunables_holder(tree, "tunables");
 	if (holder == nullptr) {
 		cYAML_free_tree(tree);
 		return fail(-ENOENT,
